`norvane-cli --status DIR` says how many inputs are running, failed or left, but not which ones. An operator who reads that two inputs failed has to compare the folder with the list of inputs by hand to find them.

With `--verbose`, `--status` should also name each input that is not done, together with its state, on standard error. The names must come from the same look at the folder as the counts, so that the two agree. The summary on standard output and the exit status stay as they are, and without `--verbose` there is no listing.

The present `count` walks the inputs and decides for each one whether it is done, running, failed or left. All it keeps of that decision is an increment such as `++counts.failed`. By the time `run` has a `Counts`, the connection between a number and the inputs behind it is gone, so `run` can only print the summary line. The information the operator wants exists for a moment inside the loop and is then thrown away.

The need follows from what the states mean. A running input calls for patience, while a failed one calls for someone to open the file or read the log of the run that tried it. A bare count of failures says that something needs attention without saying where. Since the program has just worked out the answer, it should be able to give it.

I put the listing behind `options.verbose` and send it to standard error. Standard output carries exactly one summary line today, as text or as JSON, and scripts probably parse it, so extra lines or extra JSON keys there would be a risk. A batch can also hold thousands of inputs that are not yet tried, so listing them by default would bury the summary on a terminal. `CliOptions` already has the `verbose` field, which asks for more detail on standard error, so no new option is needed. It still has to be checked that the command line parser accepts `--verbose` together with `--status`.

The simplest approach would be a second loop in `run` that classifies every input again. I reject that because the folder is live: a run on another machine can publish an output or release its claim between the two passes. The summary could then say one failed and one running while the listing shows something else. It would also double the file system calls, which matters on a network folder. One pass must therefore produce both results.

The signature of `count` and the fields of `Counts` are declared in the header, and I want neither to change. The loop therefore moves into a file-local function, `survey`, which takes an additional pointer to a list of `Unfinished` entries. `count` becomes a call to `survey` with a null pointer and returns the same numbers as before. `run` passes the address of its list only when `options.verbose` is set, so an ordinary status call does not build a list that nobody reads.

Inside `survey`, a small lambda, `take`, increments the right counter and, when a list was given, appends the input with the word for its state. Doing both in one place means that a branch cannot count an input and forget to list it. The conditions of the branches and their order stay as they are: an existing output still wins over a held claim, and a held claim still wins over a recorded failure. The done branch keeps its plain increment, because done inputs are not listed.

The words in the listing should be the ones that the JSON summary uses as keys, so that someone who reads `failed` in one finds the same word in the other. I name the three words once, as `runningWord`, `failedWord` and `leftWord`, and use them both in `summary` and in `survey`. The key strings keep their values, so the JSON stays the same. The text summary goes through `L10n` and is not involved.

Take three inputs: `/in/a.wav` has its output, `/in/b.wav` has a recorded failure that still matches the file, and `/in/c.wav` has not been tried. Today `--status` with `--json` reports done 1, running 0, failed 1, left 1 and total 3, and exits with 1; `--verbose` adds nothing in this function. With the new lines, the same call with `--verbose` first writes `norvane-cli: failed: /in/b.wav` and `norvane-cli: left: /in/c.wav` to standard error. The JSON line and the exit status are unchanged. If all three outputs exist, the list is empty, nothing extra is written and the exit status is 0.

Paths are bytes that need not be valid UTF-8. The listing is a message for people, so I pass each path through `LocalPath::display`, which replaces invalid bytes with U+FFFD. The consequence is that such a line does not always give back the exact file name, and a name that contains a newline spreads over two lines. That is acceptable for a diagnostic stream. Inputs appear in the order in which they were collected, which makes the listing easy to compare with the command line.

A test should set up one input in each of the four states and check that a verbose status call names the running, failed and left ones with the right words and does not name the done one. It should also check that standard output and the exit status are identical with and without `--verbose`, and that a call without it writes no listing. The existing expectations for `count` and for the JSON form of `summary` should hold untouched.

@@ -29,6 +29,19 @@
 namespace {
 
 const QByteArray ledgerName = QByteArrayLiteral(".norvane-failures");
+
+// The words for the state of an input that is not done: the keys of the
+// JSON summary, and what the listing of --verbose puts before the input.
+const QString runningWord = QStringLiteral("running");
+const QString failedWord = QStringLiteral("failed");
+const QString leftWord = QStringLiteral("left");
+
+// An input that is not done, with the word for its state.
+struct Unfinished
+{
+    QString state;
+    QByteArray input;
+};
 
 // The input as a failure record names it: its size and time, so that a
 // changed input no longer counts as failed.
@@ -90,35 +103,49 @@
     std::fflush(stream);
 }
 
-} // namespace
-
-Counts count(const CliOptions &options, const QByteArray &outDir, const QList<QByteArray> &inputs)
+// The counts and, where unfinished is given, each input that is not done,
+// in the order of inputs. Both come from one look at the folder: live runs
+// change it, so a second look could tell another story than the counts.
+Counts survey(const CliOptions &options, const QByteArray &outDir, const QList<QByteArray> &inputs,
+              QList<Unfinished> *unfinished)
 {
     const QSet<QByteArray> failures = recordedFailures(outDir);
     Counts counts;
+    const auto take = [unfinished](qsizetype &counter, const QString &state, const QByteArray &input) {
+        ++counter;
+        if (unfinished)
+            unfinished->append(Unfinished{state, input});
+    };
     for (const QByteArray &input : inputs) {
         const FilePath output = plainOutput(options, outDir, input);
         if (OutputNaming::pathTaken(output)) {
             ++counts.done;
         } else if (claimHeld(outDir, output)) {
-            ++counts.running;
+            take(counts.running, runningWord, input);
         } else if (const std::optional<QByteArray> id = identity(input);
                    id && failures.contains(output.fileName().toPercentEncoding() + '\t' + *id)) {
-            ++counts.failed;
+            take(counts.failed, failedWord, input);
         } else {
-            ++counts.left;
+            take(counts.left, leftWord, input);
         }
     }
     return counts;
+}
+
+} // namespace
+
+Counts count(const CliOptions &options, const QByteArray &outDir, const QList<QByteArray> &inputs)
+{
+    return survey(options, outDir, inputs, nullptr);
 }
 
 QByteArray summary(const Counts &counts, bool json)
 {
     if (json) {
         const QJsonObject object{{QStringLiteral("done"), counts.done},
-                                 {QStringLiteral("running"), counts.running},
-                                 {QStringLiteral("failed"), counts.failed},
-                                 {QStringLiteral("left"), counts.left},
+                                 {runningWord, counts.running},
+                                 {failedWord, counts.failed},
+                                 {leftWord, counts.left},
                                  {QStringLiteral("total"), counts.total()}};
         return QJsonDocument(object).toJson(QJsonDocument::Compact);
     }
@@ -152,7 +179,14 @@
         for (const QByteArray &file : options.files)
             inputs.append(LocalPath::absolute(file));
     }
-    const Counts counts = count(options, options.statusDir, inputs);
+    // With --verbose, which inputs the counts speak of; on standard error,
+    // so that standard output stays the one summary line.
+    QList<Unfinished> unfinished;
+    const Counts counts = survey(options, options.statusDir, inputs, options.verbose ? &unfinished : nullptr);
+    for (const Unfinished &entry : unfinished) {
+        writeLine(stderr, QByteArrayLiteral("norvane-cli: ") + entry.state.toUtf8() + ": "
+                              + LocalPath::display(entry.input).toUtf8());
+    }
     writeLine(stdout, summary(counts, options.json));
     return counts.done == counts.total() ? 0 : 1;
 }
